The main window always opens at 1500 by 1000, so seeing the start-up layout at another size means resizing by hand after launch or rebuilding. Let whoever starts the program choose through a PLATTIX_WINDOW environment variable, in the way PLATTIX_THEME already overrides the theme. It should take a size such as 1280x800, with each side from 100 to 9999, or the word maximized, in any letter case. A value it cannot use should be logged, and the window should then open as usual. Without the variable, start-up must stay exactly as it is now.

The opening size is a literal today. `prepareWindow` sets the flags, clears a full-screen, maximized or minimized state, calls `window->resize(1500, 1000)` and then `window->show()`. It takes only the window, so nothing outside the function can influence the size or the state in which the window first appears. Anyone who wants the first page at a laptop-like size has to drag the window after it has opened, and by then the first layout has already happened at 1500 by 1000.

This matters because the interface is scaled from the window size. `followWindowSize` hands each width and height to `ScreenUtil`, which divides them by an 812 by 375 design. At 1500 by 1000 the width factor is about 1.85, while at 1280 by 800 it is about 1.58, so the two sizes really do give different layouts and are worth starting in directly.

I choose an environment variable because the program already has that convention: PLATTIX_THEME overrides the system's appearance. It also reaches every way of starting the application, since the program and the benches both go through `App::initApp` and none of them would have to pass anything new. A parameter on `runApp` would change a public declaration in `App.h`. Remembering the last size in the preferences is a different feature, because it would make one run depend on the previous one, which is unwelcome in tests and measurements.

The variable is read by a small function that returns a `WindowStart`, holding a size and a maximized flag. Its defaults are 1500 by 1000 and false, so an unset or blank variable gives the same `resize` and the same `show()` as now. `prepareWindow` receives this value and only applies it, which keeps the parsing apart from the window calls. I read the variable at the call in `runApp`, inside the branch where the main window exists, so a failed load does not also produce a message about the window's size.

For maximized, the existing clearing of window states can stay where it is, because it runs before the window is shown. The resize to 1500 by 1000 still happens first, and `showMaximized()` then replaces `show()`. The earlier size should therefore be what the window goes back to when the user restores it, although the exact behaviour depends on the platform's window manager. `followWindowSize` is already connected before `prepareWindow` runs, so the scale factors follow the maximized size without further work.

Parsing needs to be strict, since a typing error should not open an unusable window. The pattern wants three or four digits on each side with no leading zero, which means 100 to 9999. With PLATTIX_WINDOW set to 1280x800, the present code opens at 1500 by 1000 and the new code asks for 1280 by 800. With 1280x80 the present code again gives 1500 by 1000. The new code does too, but it also logs the rejected value, because 80 has only two digits. Trimming and lower-casing the value first makes 1280X800 and Maximized work as well.

A rejected value goes through `Log::d`, which this code already uses when the main window cannot be created, and start-up carries on. Stopping the program over a convenience setting would be out of proportion. One thing still has to be checked: if the QML window declares a minimum size, a smaller request will probably be held to that minimum, and I would leave that rule in charge.

A test should pin down the unset case first, with a window of 1500 by 1000. It should then set the variable to 1280x800 before start-up and expect that size on the window, and set it to 1280x80 and expect the usual size again. The maximized case is best checked through `windowStates()`, because the resulting size depends on the screen. Each test has to unset the variable afterwards, since it is read anew at every start-up in the same process.

@@ -16,20 +16,55 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
-void prepareWindow(QQuickWindow* window) {
+// How the main window opens: at a size, or maximized with that size to go back to.
+struct WindowStart {
+    QSize size{1500, 1000};
+    bool maximized = false;
+};
+
+// PLATTIX_WINDOW=<width>x<height> (each side 100 to 9999) or PLATTIX_WINDOW=maximized overrides the
+// usual start; any other value is logged and ignored.
+WindowStart windowStart() {
+    WindowStart start;
+    const QString wanted = qEnvironmentVariable("PLATTIX_WINDOW").trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return start;
+    }
+    if (wanted == QStringLiteral("maximized")) {
+        start.maximized = true;
+        return start;
+    }
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = sizePattern.match(wanted);
+    if (match.hasMatch()) {
+        start.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    } else {
+        Log::d(QStringLiteral("忽略无效的 PLATTIX_WINDOW: %1").arg(wanted));
+    }
+    return start;
+}
+
+void prepareWindow(QQuickWindow* window, const WindowStart& start) {
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
         window->setWindowStates(Qt::WindowNoState);
     }
-    window->resize(1500, 1000);
+    window->resize(start.size);
     window->setColor(Qt::transparent);
     window->setTitle(QStringLiteral("Plattix"));
-    window->show();
+    if (start.maximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
     window->requestActivate();
 }
 
@@ -99,7 +134,7 @@
     if (main) {
         hookFrames(main);
         followWindowSize(main);
-        prepareWindow(main);
+        prepareWindow(main, windowStart());
     } else {
         Log::d(QStringLiteral("主窗口无法创建"));
     }
